Whenever a drive disappears in these tests, it is the second of two. A fault that depends on a drive's position, or that spreads to a drive listed after the lost one, would go unnoticed. Please cover runs with three drives where any one of them is pulled while a file is created, written, flushed or moved, and runs where two of the three go. The drives that stay must verify everything and get their reports. Also check that the next run completes a returned drive, including after a pull during grouped read-back and after an unmount that left no names.

The helper that simulates a pulled drive, `pullAt`, is tied to one drive. Its script tests whether a path starts with `drive(2).native()`, and it pulls `device(2)`. The record of the pull is a single bool, `gone_`, so the fixture can say that something went, but not which drive it was. The tests that use it therefore look at `outcomes[1]` for the loss and at `verifiedCount(0)` for the survivor.

That leaves a real gap in what is pinned down. An offload addresses its destinations by index, and the lost one is always the last index here. If giving up a destination also affected the ones after it, or if index 0 had a special role, these tests would still pass. Losing the first or the middle of three drives is the cheapest way to expose such a mistake. The fixture already offers three drives, and `plan` takes the number of drives as an argument.

Take a round that is meant to pull the first drive when `.b.zmpart` is created. Under the present script, the path below `drive(1)` does not start with the second drive's path, so `there` is false, the answer is error 0 and `gone_` stays false. Nothing is simulated at all. With the new script and the pulls `{1, Call::createFile}`, the same call matches drive 1, puts 1 into `gone_`, pulls `device(1)` and answers `EIO`. Every later call below drive 1 fails in the same way.

I generalise the script instead of writing a second one for the new cases. A map from drive number to the call at which that drive goes expresses both one lost drive and several, and each drive can have a moment of its own. `pullAt` keeps its two leading parameters and gets the drive number as a third with the default 2, so the existing calls keep their meaning. It simply forwards a map with one entry.

An alternative would be to keep the bool and pull all the chosen drives at the first match. That is simpler, but it makes two drives go at exactly the same instant, which hides the more interesting case where the run has already given up one drive and then meets the loss of another. Keeping a set of numbers in `gone_` lets each drive fail only from its own moment on. It also lets a test assert exactly which drives went.

The script walks over the pulls and skips a drive whose path does not match. Once a path matches, it decides about that drive and returns, so a call on one drive can never take the error meant for another. Paths on the card or on a drive that stays fall through to an empty `Intervention`. The set is changed while a call is being asked about, and calls are asked about one at a time, so no extra lock is needed. The tests read the set after the run has returned.

The expectations after a loss are the same everywhere, so I put them into one helper, `expectGivenUp`. It walks over the destinations of the result. On a lost drive it wants no verified file and the disconnection reason for each file. On any other drive it wants three verified files. It compares `destinationErrors` as a whole map, so a drive that is given up without cause fails the test just as a missing entry does.

The existing test over calls and error numbers can use this helper without losing a check. It asserts today that a, b and c fail on the second drive with the disconnection reason, that the first drive verifies three files and that the second drive is recorded once. All of this is contained in the helper for `{2}`. The remark on why a fails although it came before b stays beside the call, because that is the surprising part.

The helper also asks `Verdict` and counts the reports. A run that lost a drive must not be good, and `isVerifiedOn` must agree with the lost set for every destination. Reports go to destinations with a verified file, so their number has to be the number of drives that stayed. This matters to the person who relies on a surviving drive: its copies are only useful as evidence if its report is there too.

For the two-drive losses I choose three combinations. Drives 1 and 2 both go when b is created, drive 1 goes at a write and drive 3 at a move, and drive 2 goes at a move and drive 3 at a flush. Each drive is the survivor once. In the second combination the expected `destinationErrors` has the keys 0 and 2, `verifiedCount(1)` is 3 and there is one report. I do not add a round in which all three drives go, since what a run should answer then is a different question.

The second half of the gap is the return of a drive. The test with the 26 files already clears the script, plugs the drive in and runs the plan again, but the grouped read-back test and the unmount test stop after the loss. A pulled drive cannot have its temporary copies removed, because every call there fails, so leftovers such as `.b.zmpart` are exactly what the next run has to cope with. I make that sequence a helper, `expectCompletedWhenBack`, and use it in all of these places and in the new test of single losses among three drives.

This helper checks every drive of the plan with `expectIdentical`, not just the one that was lost. In the test with the 26 files that adds a comparison for the first drive. It is a sharper check, and it follows from the run being fully verified. For the unmounted drive, clearing the script is enough to make the mount point look like itself again, and the loop already resets `isUnmounted_` for its next round.

Some of this rests on engine behaviour that I infer from the tests beside it. The two-drive test shows that a fails along with b and c for pulls at these four calls, both alone and in a group, and I expect the same for any position in a plan of three because the loss is probably handled per destination. For the grouped read-back I keep the weaker statements about b and c, since which file meets the pull first depends on order there.

The new rounds reuse the small files of `addThreeFiles`, so they stay cheap even though every single loss is followed by a second run. Each round removes the copies on all three drives first, otherwise a complete file from the previous round could be picked up and hide a failure. `pullEach` also plugs all drives back in at its start, so a round never inherits a drive that the one before it pulled. A trace with the drive number and the grouping makes a failing combination easier to find. Finally, the header comment speaks of a second drive and a first drive, which would no longer be accurate, so I reword it.

@@ -1,16 +1,19 @@
 /*
- * Checks how an offload gives up a second drive that disappears mid-run. The drive may be pulled
- * at any file-system step, while a later group is copying, during read-back or before names are
- * flushed. It may also be unmounted, leaving an empty folder on the computer's own disk. Scripted
- * file-system hooks decide from each call's kind and path when the drive goes. The tests then
- * check that the first drive still verifies every file, that the lost drive's files fail with the
- * disconnection reason, and that nothing keeps a final name behind the missing drive. MovedFolder
+ * Checks how an offload gives up drives that disappear mid-run: one of two or three, or two of
+ * three. A drive may be pulled at any file-system step, while a later group is copying, during
+ * read-back or before names are flushed. It may also be unmounted, leaving an empty folder on the
+ * computer's own disk. Scripted file-system hooks decide from each call's kind and path when a
+ * drive goes. The tests then check that the drives that stay verify every file, that a lost
+ * drive's files fail with the disconnection reason, that nothing keeps a final name behind a
+ * missing drive, and that the next run completes a drive that came back. MovedFolder
  * checks that names given in a folder that was moved away are not counted as verified.
  */
 #include "OffloadKit/Records/Verdict.h"
 #include "tests/OffloadKit/OffloadFixture.h"
 
 #include <cerrno>
+#include <map>
+#include <set>
 
 namespace OffloadKit {
 namespace {
@@ -22,26 +25,33 @@
 
 class VanishedDrive : public OffloadFixture {
  protected:
-  // From the first such call for the file "b" on the second drive on, every call there answers
+  // The drives to pull, by number, each with the call for the file "b" at which it goes.
+  using Pulls = std::map<int, Call>;
+
+  // From the first such call for the file "b" on drive `number` on, every call there answers
   // `error`, as a pulled drive does.
-  void pullAt(Call call, int error) {
-    // Clears the flag from an earlier round and plugs the drive back in, since the last round may
-    // have pulled it.
-    gone_ = false;
-    volumes_.plugIn(device(2));
-    fileSystem_.setScript([this, call, error](const CallInfo& info) {
-      // Any path under the second drive counts, so once the drive is pulled every call there
-      // fails, not only the calls for b.
-      const bool there = info.path.native().starts_with(drive(2).native());
+  void pullAt(Call call, int error, int number = 2) { pullEach({{number, call}}, error); }
+  // The same for several drives, each of them at a call of its own.
+  void pullEach(const Pulls& pulls, int error) {
+    // Forgets the drives that an earlier round pulled and plugs them back in.
+    gone_.clear();
+    for (int number = 1; number <= 3; ++number) volumes_.plugIn(device(number));
+    fileSystem_.setScript([this, pulls, error](const CallInfo& info) {
       // Both the final name and the temporary name trigger the pull. That lets each of the four
       // steps for b be the moment the drive goes.
       const bool theFile = info.path.filename() == "b" || info.path.filename() == ".b.zmpart";
-      if (there && theFile && info.call == call) {
-        gone_ = true;
-        volumes_.pull(device(2));
+      for (const auto& [number, call] : pulls) {
+        // Any path under the drive counts, so once it is pulled every call there fails, not only
+        // the calls for b.
+        if (!info.path.native().starts_with(drive(number).native())) continue;
+        if (theFile && info.call == call) {
+          gone_.insert(number);
+          volumes_.pull(device(number));
+        }
+        // Until the pull, calls there pass with error 0.
+        return Intervention{gone_.contains(number) ? error : 0};
       }
-      // Until the pull, calls there pass with error 0.
-      return Intervention{gone_ && there ? error : 0};
+      return Intervention{};
     });
   }
   // Alone, a file is finished before the next; together, three are on their way at once.
@@ -50,11 +60,42 @@
     // three.
     for (const char* name : {"a", "b", "c"}) addFile(name, pattern(together ? 1000 : kChunk));
   }
-  bool gone_ = false;
+  // After a run with three files: the drives in `lost`, and no others, were given up as
+  // disconnected and have no verified file. The others verified all three and got their reports.
+  static void expectGivenUp(const OffloadResult& result, const std::set<int>& lost) {
+    const auto disconnected = because("The drive was disconnected");
+    const Verdict verdict(result);
+    EXPECT_FALSE(verdict.isGood());
+    std::map<std::size_t, Reason> expectedErrors;
+    for (std::size_t i = 0; i < result.plan.destinations.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      SCOPED_TRACE("outcome on drive " + std::to_string(number));
+      const bool isLost = lost.contains(number);
+      EXPECT_EQ(result.verifiedCount(i), isLost ? 0U : 3U);
+      EXPECT_EQ(verdict.isVerifiedOn(i), !isLost);
+      if (!isLost) continue;
+      expectedErrors.emplace(i, disconnected);
+      for (const OffloadedFile& file : result.files) {
+        EXPECT_EQ(file.outcomes[i], Outcome::failed(disconnected)) << file.file.relativePath;
+      }
+    }
+    EXPECT_EQ(result.destinationErrors, expectedErrors);
+    EXPECT_EQ(result.reports.size(), result.plan.destinations.size() - lost.size());
+  }
+  // With no script and all drives back, the next run verifies everything, leaves each of its
+  // drives identical to the card and leaves nothing pending.
+  void expectCompletedWhenBack(int drives) {
+    fileSystem_.setScript({});
+    for (int number = 1; number <= 3; ++number) volumes_.plugIn(device(number));
+    EXPECT_TRUE(run(plan(drives)).allVerified());
+    for (int number = 1; number <= drives; ++number) expectIdentical(number);
+    expectNothingPending();
+  }
+  // The numbers of the drives that were pulled.
+  std::set<int> gone_;
 };
 
 TEST_F(VanishedDrive, isGivenUpWhateverTheKernelCallsItAndWheneverItGoes) {
-  const auto disconnected = Outcome::failed(because("The drive was disconnected"));
   for (const bool together : {false, true})
     for (const Call call : {Call::createFile, Call::write, Call::flush, Call::move}) {
       // The same disconnection reason is expected whatever number the kernel answers, including
@@ -68,18 +109,44 @@
         addThreeFiles(together);
         pullAt(call, error);
         const auto result = run(plan());
-        ASSERT_TRUE(gone_);
-        // b and c fail on the lost drive, the first drive verifies all three, and the lost drive
-        // is recorded once.
-        EXPECT_EQ(result.files[1].outcomes[1], disconnected);
-        EXPECT_EQ(result.files[2].outcomes[1], disconnected);
-        EXPECT_EQ(result.verifiedCount(0), 3U);
-        EXPECT_THAT(result.destinationErrors,
-                    ElementsAre(std::pair(1U, because("The drive was disconnected"))));
+        ASSERT_THAT(gone_, ElementsAre(2));
         // a fails there too, though it came before b. This matches the rule below that a name is
         // flushed beside the next file, and that file was b.
-        EXPECT_EQ(result.files[0].outcomes[1], disconnected);
+        expectGivenUp(result, {2});
       }
+    }
+}
+
+// Where a drive stands in the plan makes no difference, neither to it nor to the others.
+TEST_F(VanishedDrive, isGivenUpWhicheverOfThreeItIsAndCompletedWhenItIsBack) {
+  for (const int lost : {1, 2, 3})
+    for (const bool together : {false, true})
+      for (const Call call : {Call::createFile, Call::write, Call::flush, Call::move}) {
+        SCOPED_TRACE("lost drive " + std::to_string(lost) + (together ? " together" : ""));
+        for (int number = 1; number <= 3; ++number) std::filesystem::remove_all(copies(number));
+        addThreeFiles(together);
+        pullAt(call, EIO, lost);
+        const auto result = run(plan(3));
+        ASSERT_THAT(gone_, ElementsAre(lost));
+        expectGivenUp(result, {lost});
+        expectCompletedWhenBack(3);
+      }
+}
+
+TEST_F(VanishedDrive, isGivenUpBesideAnotherThatGoesToo) {
+  for (const bool together : {false, true})
+    // Two drives go at the same step or at different ones, and each drive is once the one left.
+    for (const Pulls& pulls : {Pulls{{1, Call::createFile}, {2, Call::createFile}},
+                               Pulls{{1, Call::write}, {3, Call::move}},
+                               Pulls{{2, Call::move}, {3, Call::flush}}}) {
+      std::set<int> lost;
+      for (const auto& pull : pulls) lost.insert(pull.first);
+      for (int number = 1; number <= 3; ++number) std::filesystem::remove_all(copies(number));
+      addThreeFiles(together);
+      pullEach(pulls, EIO);
+      const auto result = run(plan(3));
+      ASSERT_EQ(gone_, lost);
+      expectGivenUp(result, lost);
     }
 }
 
@@ -92,20 +159,14 @@
     for (int number = 1; number <= 2; ++number) std::filesystem::remove_all(copies(number));
     pullAt(call, EIO);
     const auto result = run(plan());
-    ASSERT_TRUE(gone_);
+    ASSERT_THAT(gone_, ElementsAre(2));
     EXPECT_EQ(result.verifiedCount(0), 26U);
     // Every file fails on the second drive, including those named before the pull.
     for (std::size_t i = 0; i < result.files.size(); ++i) {
       EXPECT_EQ(result.files[i].outcomes[1],
                 Outcome::failed(because("The drive was disconnected")));
     }
-    // With no script and the drive back, a second run verifies everything, leaves the two drives
-    // identical and leaves nothing pending.
-    fileSystem_.setScript({});
-    volumes_.plugIn(device(2));
-    EXPECT_TRUE(run(plan()).allVerified());
-    expectIdentical(2);
-    expectNothingPending();
+    expectCompletedWhenBack(2);
   }
 }
 
@@ -124,7 +185,7 @@
   addThreeFiles(true);
   pullAt(Call::openForReading, EIO);
   const auto group = run(plan());
-  EXPECT_TRUE(gone_);
+  EXPECT_THAT(gone_, ElementsAre(2));
   EXPECT_EQ(group.verifiedCount(0), 3U);
   // Which file meets the pull first depends on order, so b and c are only checked for not being
   // verified.
@@ -132,6 +193,8 @@
   EXPECT_FALSE(group.files[2].outcomes[1].isVerified());
   EXPECT_THAT(group.destinationErrors,
               ElementsAre(std::pair(1U, because("The drive was disconnected"))));
+  // Copies that were written but not read back are no obstacle once the drive is there again.
+  expectCompletedWhenBack(2);
 }
 
 TEST_F(VanishedDrive, takesItsVerdictAlongWhenItGoesBeforeTheNamesAreDurable) {
@@ -277,6 +340,8 @@
                 ElementsAre(std::pair(1U, because("The drive was disconnected"))));
     // No file got a final name behind the mount point.
     EXPECT_THAT(named(), IsEmpty()) << name;
+    // Without the script the drive is mounted again, and the next run gives it everything.
+    expectCompletedWhenBack(2);
   }
 }
 
